When a check in the recycled-block tests fails, the output often says too little to act on. A stale byte in a recycled piece or in the trailer shows up only as a nonzero comparison result, a wrong payload prints as a cut-off list, and one count check covers two allocation sizes. Please make these failures say which bytes are wrong and what they hold, which allocation failed, and which step upset the number of kept blocks. The existing checks must stay as strict as they are, because the tests guard against sending old memory.

The content checks here compare large or delicate byte ranges, but they report almost nothing when they fail. The zero check on the recycled piece compares kPiece bytes with a vector of zeros through std::memcmp, and the trailer check does the same for four bytes at offset 164. In both cases EXPECT_EQ sees only the integer that memcmp returns. The sign of that integer says which side is larger, and nothing says where the difference is.

That matters because the position and extent of the wrong bytes are the diagnosis. If the whole block is dirty, the zeroing was probably skipped. If only the tail is dirty, the zeroing was probably given too short a length. A single bad byte suggests a stray write. All three look the same today, so whoever investigates has to add temporary printing and run the test again.

Take a recycled piece of kPiece bytes, which is 1048576 plus 28, so 1048604, in which only the byte at offset 4096 holds 238. The present check fails with some positive number compared with 0. What I want to read is that 1 of 1048604 bytes is not 0, that the first wrong byte is byte 4096 with value 238, and that the last wrong byte is also byte 4096. The count together with the first and last offsets separates the three cases above without printing a mebibyte.

The payload check has a different weakness. It compares two vectors of 100 elements with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. If byte 99 is wrong, both printed lists look identical. The same description of wrong bytes solves this, so one small helper, AllBytesAre, can serve the piece, the payload and the trailer. It takes a std::span<const uint8_t> and the expected value, and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed label such as "the trailer".

Two details must not weaken the checks. The vector comparison also verifies the length, whereas a helper that walks over the bytes it is given would accept an empty payload. I therefore keep the length as its own expectation of 100u next to the content check. For the trailer, the message size is already asserted to be 168 before this point, so a subspan of 4 bytes from offset 164 is in range and covers the same bytes as before. Offsets in the report are relative to the span, so trailer byte 0 is message byte 164, and the label makes that clear.

I considered comparing byte by byte with one EXPECT_EQ each, which would name every offset. For a piece of 1048604 bytes, a skipped zeroing could then produce over a million failure records and bury the useful line. I also considered std::mismatch, but it gives only the first difference, and the extent is half of the information. A plain loop that counts the wrong bytes and remembers the first and last of them is short enough to trust. The values are converted to int before they are streamed, because a uint8_t would otherwise come out as a character.

The test of the kept blocks has gaps of the same kind. It allocates kMostKeptBlocks + 4 messages, which is 12 with the present limit of 8, and a null result does not say which of them failed. It then allocates the small and the large message together and checks KeptBlocks() once. If that count is 7, the failure cannot tell whether 100 bytes or kRecycledBlockSize + 1 bytes took a kept block.

Checking the count after each of the two allocations settles that. If the small one takes a block, the first of the two checks already fails; if only the large one does, the first passes and the second fails. I also expect both pointers to be non-null, since an allocation that returned null could leave the count at 8 and pass without showing anything about its size. The remaining two count checks get a message naming the step before them: the release of the 12 messages, and the release of the adopted calloc block while the store is full.

All of this should pass with the library as it stands. Allocate is documented to return null only when memory is not available, and sizes outside the recycled range come from the heap. The comparison vector for the zero check is no longer needed, which also spares that test an allocation as large as the piece. The helper uses std::span directly, so I include its header here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "protocol/buffer_descriptor.h"
@@ -18,6 +19,30 @@
 
 constexpr uint32_t kPiece = kMaxFilePiece + BufferDescriptor::kSize;
 
+// Succeeds when every byte is `expected`; a failure tells how many bytes are not, and where the
+// first and the last of them are, so that a skipped fill can be told from a short one.
+::testing::AssertionResult AllBytesAre(std::span<const uint8_t> bytes, uint8_t expected) {
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected) {
+      if (wrong == 0) {
+        first = i;
+      }
+      last = i;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << bytes.size() << " bytes differ from " << static_cast<int>(expected)
+         << ": the first is byte " << first << " with value " << static_cast<int>(bytes[first])
+         << ", the last is byte " << last << " with value " << static_cast<int>(bytes[last]);
+}
+
 TEST(PayloadBufferTest, AReleasedPieceBufferIsHandedOutAgainZeroedWhenAskedSo) {
   uint8_t* first = AllocPayload(kPiece);
   ASSERT_NE(first, nullptr);
@@ -25,8 +50,7 @@
   FreePayload(first);
   uint8_t* again = AllocPayload(kPiece);
   EXPECT_EQ(again, first) << "the block was recycled";
-  const std::vector<uint8_t> zeros(kPiece, 0);
-  EXPECT_EQ(std::memcmp(again, zeros.data(), kPiece), 0);
+  EXPECT_TRUE(AllBytesAre({again, kPiece}, 0)) << "the recycled piece";
   FreePayload(again);
 }
 
@@ -48,26 +72,32 @@
   ASSERT_EQ(message->size(), 168u);
   const auto frame = test::ParseFrame(message->bytes());
   ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->payload, std::vector<uint8_t>(100, 'p'));
+  EXPECT_EQ(frame->payload.size(), 100u);
+  EXPECT_TRUE(AllBytesAre(frame->payload, 'p')) << "the payload";
   EXPECT_EQ(frame->frameReserved, 0u);
-  EXPECT_EQ(std::memcmp(message->data() + 164, "\0\0\0\0", 4), 0) << "the trailer";
+  EXPECT_TRUE(AllBytesAre(message->bytes().subspan(164, 4), 0)) << "the trailer";
 }
 
 TEST(PayloadBufferTest, FewBlocksAreKeptAndOtherSizesComeFromTheHeap) {
   std::vector<CommMessagePtr> messages;
   for (size_t i = 0; i < kMostKeptBlocks + 4; ++i) {
     messages.push_back(CommMessage::AllocateForRead(kRecycledBlockSize));
-    ASSERT_NE(messages.back(), nullptr);
+    ASSERT_NE(messages.back(), nullptr) << "message " << i;
   }
   messages.clear();
-  EXPECT_EQ(KeptBlocks(), kMostKeptBlocks);
+  EXPECT_EQ(KeptBlocks(), kMostKeptBlocks)
+      << "after the release of " << kMostKeptBlocks + 4 << " messages";
   const CommMessagePtr small = CommMessage::Allocate(100);
+  EXPECT_NE(small, nullptr);
+  EXPECT_EQ(KeptBlocks(), kMostKeptBlocks) << "the small size is not taken from the kept blocks";
   const CommMessagePtr large = CommMessage::Allocate(kRecycledBlockSize + 1);
-  EXPECT_EQ(KeptBlocks(), kMostKeptBlocks) << "neither size is taken from the kept blocks";
+  EXPECT_NE(large, nullptr);
+  EXPECT_EQ(KeptBlocks(), kMostKeptBlocks) << "the large size is not taken from the kept blocks";
   // A block from plain calloc is adopted and released like any other.
   auto* plain = static_cast<uint8_t*>(std::calloc(kRecycledBlockSize, 1));
   EXPECT_NE(CommMessage::Adopt(plain, kRecycledBlockSize), nullptr);
-  EXPECT_EQ(KeptBlocks(), kMostKeptBlocks);
+  EXPECT_EQ(KeptBlocks(), kMostKeptBlocks)
+      << "after the release of an adopted block while the store is full";
 }
 
 }  // namespace
